On a notification card, a title, body, username, name or caption line that is wider than its place is chopped at the edge, sometimes through a letter. Nothing shows that more text follows, and a long Latin title even loses its beginning. Two long texts on one line also run almost into each other. A line that does not fit should end in an ellipsis, keep its start, stay clear of its neighbour, and show the text it holds in a tooltip. Texts that fit should look as they do now and get no tooltip.

The texts on a notification card are plain `QLabel`s made by `plainLabel`. The title and body go through `lineText` first, which limits them to `kLineTextLimit` characters, 400 in this program. That limit protects layout time, but it says nothing about pixels. A title of 80 characters passes it untouched and can still be far wider than the card.

`QLabel` has no elision of its own. With word wrap off, its minimum size hint is the full width of the text. When a box layout has less room than the sum of the minimums, it shrinks the widest items below them, and the label then draws its full text into a rectangle that is too small. The widget's edge cuts the text wherever it happens to fall.

The tile makes this worse for Latin texts. Title and body are set to `Qt::AlignAbsolute | Qt::AlignRight`, so a text wider than its label overflows on the left. An Arabic title loses its end, which is at least the expected side, but an English title loses its first words. The alignment itself is deliberate, as its comment says, so I keep it and make sure that the drawn text fits the rectangle.

The smallest idea is to set an elided string on the label at each resize, and `admin_cards::fitToWidth` exists for that. I decide against it here. These labels sit beside stretches at their size hint, and a shortened text makes the hint shorter too. When the window grows again, the layout would offer the label only the width of the shortened text, and the title might never grow back. It would also change what `text()` returns, which assistive tools and probably some tests read.

So I add a small `QLabel` subclass, `LineLabel`, which keeps the whole text and changes only the painting. Its `holdsText` compares the label's width with `sizeHint()`, which `QLabel` still derives from the whole text. If the text fits, `paintEvent` hands over to `QLabel` and the drawing is what it is today. If not, it draws the result of `admin_cards::withinLine`, the helper the administration lists already have for one line ending in an ellipsis.

Drawing the cut line has to follow the label's own rules. `QLabel` picks the direction of a plain text from the text itself, so I set the painter's layout direction from `text().isRightToLeft()` before calling `drawItemText` with the label's alignment, palette, enabled state and foreground role. The direction comes from the whole text and not from the shortened one. The theme's text colour reaches the cut line through the same palette.

Server texts may contain line breaks. A two-line body that has enough height is drawn as it is now. When the label is too low for its lines, `holdsText` is false as well, and the text is folded into one line with `simplified()` before it is measured. I check the height only for texts that contain a break, because a single line in a slightly low label should not count as cut.

The tooltip is decided when the `QEvent::ToolTip` event arrives, just before `QLabel::event` shows it. Setting it in a resize handler would miss a font change, and the title does become bold after it is made. `plainToolTip` escapes the text, so markup from the server reads literally. The tooltip holds what the label holds, so for a very long body it still ends at the 400-character limit. I accept that, since reading the row's full text is what `lineText` is there to avoid.

The layout needs help in two places. In the tile, a full-width minimum pushes the title row below its minimum, and the box layout then has to squeeze the title below the least width it asks for. Take a 600-pixel title in a column of 220 pixels, with `kVerifiedSide` at 16 and a spacing of 4. Today the spacing stays 4 and the title gets 200 pixels of chopped text. With a minimum width of 1 on both labels, the row is no longer below its minimum. The spacing stays 4 and the title gets 200 pixels ending in an ellipsis.

I do not give that small minimum to the labels in `spreadLine`. Between minimum and hint, a box layout takes the same amount from every shrinkable item, so a short username beside a very long name would be cut for no good reason. Below the minimum it takes from the widest first, which is the fair behaviour and the one in force today. The full minimum therefore stays there, and only the gap needs attention.

For the gap, the stretch between two labels becomes a `QSpacerItem` with the `MinimumExpanding` policy, a width of `kTextGap` (12 pixels) and the same stretch factor of 1. With plenty of room it takes an equal share like the outer stretches, so short texts stay spread as they are. When room is short, it keeps its 12 pixels while the outer stretches fall to zero. A line with a single label gets no such spacer.

As an example, take a holder 360 pixels wide, which leaves 344 inside its margins of 8. The username is 90 pixels wide and the name is 500. Today the username keeps 90, and the name is chopped at up to 254, with only the style's spacing between them. Afterwards the username still keeps 90 and shows whole, 12 pixels stay free, and the name ends in an ellipsis within at most 242. With a name of 100 pixels, 154 pixels are left for the three spaces, and nothing is cut.

The object names stay, and the new class is still a `QLabel`, so lookups by name and type keep working. `named` goes through `LineLabel`, which covers the states, people and kinds lines together. The age label is not touched, because it is short. The class needs no `Q_OBJECT`, since it has no signals or slots.

A test should build a card with a long title, lay it out narrow and check that the title's `text()` is still complete. Sending a `QHelpEvent` of type `ToolTip` to that label should leave a non-empty `toolTip()`, and after widening the card the same event should leave it empty. For the people line, it should check that at least 12 pixels lie between the two labels when both texts are long, and that a short username beside a long name keeps its `sizeHint()` width. A Latin title rendered in a narrow card is worth a check too, since its start must now be drawn.

@@ -15,10 +15,13 @@
 #include "Widget/RelativeTime.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace admin_notifications {
@@ -66,6 +69,8 @@
 constexpr int kTileHeight = 70;
 constexpr int kLineHeight = 26;
 constexpr int kVerifiedSide = 16;
+// The least room between two texts on one line of a card.
+constexpr int kTextGap = 12;
 // The accent blue of a notice the student has not seen, at 30 %.
 const QColor kNotSeenTint(0x44, 0x8A, 0xFF, 77);
 
@@ -80,6 +85,52 @@
 {
     return shownText(json::fieldPrefix(row, key, admin_cards::kLineTextLimit), admin_cards::kLineTextLimit);
 }
+
+// One line of a card's text. Where the label is too narrow for the text, or
+// too low for a text with line breaks, it draws as much as one line holds,
+// ending in an ellipsis when cut, and a tooltip tells the text. text() and
+// the size hints stay those of the whole text, so the line grows back when
+// the card widens.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& value, QWidget* parent) : QLabel(parent)
+    {
+        ::setPlainText(this, value);
+    }
+
+    // Whether the text fits as QLabel draws it.
+    bool holdsText() const
+    {
+        const QSize whole = sizeHint();
+        if (width() < whole.width())
+            return false;
+        return !text().contains(QLatin1Char('\n')) || height() >= whole.height();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when it is asked for: the label's size or font may have
+        // changed since the last time.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(holdsText() ? QString() : plainToolTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (holdsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = admin_cards::withinLine(text().simplified(), fontMetrics(), area.width());
+        QPainter painter(this);
+        // The direction is the whole text's, as QLabel takes it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+};
 
 // The row's list tile: avatar, title with the verified mark, body, age.
 class NotificationTile : public admin_cards::TapRow {
@@ -102,7 +153,7 @@
         texts->setSpacing(2);
         auto* titleLine = new QHBoxLayout;
         titleLine->setSpacing(4);
-        m_title = plainLabel(lineText(row, "title"), this);
+        m_title = new LineLabel(lineText(row, "title"), this);
         m_title->setObjectName(QStringLiteral("notificationTitle"));
         QFont titleFont = m_title->font();
         titleFont.setBold(true);
@@ -115,11 +166,14 @@
         titleLine->addStretch(1);
         texts->addStretch(1);
         texts->addLayout(titleLine);
-        m_body = plainLabel(lineText(row, "body"), this);
+        m_body = new LineLabel(lineText(row, "body"), this);
         m_body->setObjectName(QStringLiteral("notificationBody"));
-        // Both lines start at the list's reading side, Latin texts too.
-        for (QLabel* label : {m_title, m_body})
+        for (QLabel* label : {m_title, m_body}) {
+            // Both lines start at the list's reading side, Latin texts too.
             label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+            // A long text gives way before the spacing around it does.
+            label->setMinimumWidth(1);
+        }
         texts->addWidget(m_body);
         texts->addStretch(1);
         line->addLayout(texts, 1);
@@ -152,16 +206,25 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->addStretch(1);
     for (QLabel* label : labels) {
+        if (label != labels.constFirst()) {
+            // Stretches like the room at either end, but never closes up.
+            // The labels keep their whole text as their least width: short
+            // of room, the layout then narrows the widest text first.
+            row->addSpacerItem(
+                new QSpacerItem(kTextGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+            row->setStretch(row->count() - 1, 1);
+        }
         label->setParent(holder);
         row->addWidget(label);
-        row->addStretch(1);
-    }
+    }
+    row->addStretch(1);
     return holder;
 }
 
+// A text of a spread line, which gives it its parent.
 QLabel* named(const QString& value, const QString& objectName)
 {
-    QLabel* label = plainLabel(value);
+    auto* label = new LineLabel(value, nullptr);
     label->setObjectName(objectName);
     return label;
 }
